The DocumentText tests never cover `same_written_form`, and no step changes a number's kind or brings a removed member back with a different value. Values such as 240 and 240.0 compare equal but are written differently, so stale text could go unnoticed there. We want these cases checked against the JSON library's own dump, so that the kept text can be trusted to match the document.

The hand-driven test of `DocumentText` finishes by replacing the document, calling `reset` and running `check("new document")`. The opening comment describes that test and the one that runs real saves, and says that members added or removed are checked without calling `forget` or `reset`. Two situations where kept text could go wrong are missing. One is a member whose new value compares equal to the old one but is written differently. The other is a member that disappears and later returns under the same key with another value. The header also declares `same_written_form`, whose comment gives 240 and 240.0, and 0.0 and -0.0, as values that are equal but read differently in the file. The opening comment mentions no test for it.

For the number case I put 240u into `only`, call `forget` and check, then do the same with 240.0. The compact member text has to go from `240` to `240.0`. Today the test ends at "new document" and says nothing about this pair. If `forget` left either kept text in place, the second check would compare a stale `240` with a dump that says `240.0`, and it would fail. I call `forget` both times because the class leaves it to the owner to name a changed member.

For the returning member, `again` starts as the array `[1,2]`, is checked, erased, checked once more, and then comes back as a string. Here I deliberately leave out `forget`. The header declares a private `prune`, described as dropping members that the document no longer has, so asking for the text while `again` is absent should discard what was kept for it. The check in the middle is therefore essential: without it the class never gets to see the document lacking that key, and `forget` would be required. I keep `only` in the document throughout, so the case does not also depend on how an empty object is handled.

For `same_written_form` I could write out a few pairs with expected booleans, but its contract is that two values are written as the same text, and the `compact` helper already gives that text. Comparing every value with a copy of every value, and requiring the answer to match whether the two compact texts are equal, states the contract directly. With 240u and 240.0 the texts differ, so the function must return false even though the values compare equal; with 240u and its own copy it must return true. The copy ensures that the two arguments are never the same object. The list also places the differing number inside an array and inside a nested object, because the comment speaks of every number.

I leave out signed against unsigned integers. They produce the same digits, while the comment asks for numbers of the same kind, so the expected answer for that pair is open to interpretation and should not be settled by a test. Only the tests grow, and the existing checks keep their order. The opening comment calls the test with real saves the second one, so it has to be corrected once the new test stands before it.

@@ -3,7 +3,8 @@
  * pretty and compact text as dumping the whole document afresh. The first test drives it by hand:
  * after a nested value under a member changes, the caller calls forget with that member's key, and
  * after the document is replaced, reset. Members added or removed are checked without either call.
- * The second test runs real saves through StorageState, with a failing write injected between
+ * The second test checks same_written_form against the dumped texts of pairs of values. The third
+ * test runs real saves through StorageState, with a failing write injected between
  * them, and requires the data file and the answer's compact text to match the held document after
  * each one.
  */
@@ -52,6 +53,43 @@
     // members one by one.
     text.reset();
     check("new document");
+    // 240 and 240.0 compare equal as values, but their texts differ.
+    document["only"] = 240u;
+    text.forget("only");
+    check("whole number");
+    document["only"] = 240.0;
+    text.forget("only");
+    check("equal number of another kind");
+    document["again"] = json::array({1u, 2u});
+    check("member before its removal");
+    document.erase("again");
+    check("member gone");
+    // Its text went when the document was seen without it, so no forget is needed here.
+    document["again"] = "another value";
+    check("member back with another value");
+}
+
+TEST(DocumentText, SameWrittenFormAgreesWithTheDumpedText) {
+    // No two of these are written alike, though some compare equal, such as 0.0 and -0.0.
+    const std::vector<json> values = {
+        240u,
+        240.0,
+        0.0,
+        -0.0,
+        "240",
+        nullptr,
+        json::array({1u, 240u}),
+        json::array({1u, 240.0}),
+        {{"timer", {{"elapsed", 0.0}}}},
+        {{"timer", {{"elapsed", -0.0}}}},
+    };
+    for (const json& left : values) {
+        for (const json& other : values) {
+            const json right = other;  // a copy, so that the two are never the same object
+            EXPECT_EQ(same_written_form(left, right), compact(left) == compact(right))
+                << compact(left) << " and " << compact(right);
+        }
+    }
 }
 
 // The kept text must never drift from the cached document: after every save
